The transform tween tests do not show that world-space tweens work in world space when the parent is rotated. No parent in these tests is ever rotated, and the rotate mode cases drive only `LocalRotate`. A tween that mixed up local and world values could therefore pass.

Please cover `Move`, `Jump`, `Rotate` and `LookAt` on a child of a moved and rotated parent, midway and at the end. Do the same for the six single-axis moves, each in its own space. The rotate mode cases should also hold for `Rotate` on an object without a parent. Existing checks stay as they are.

The tween API has pairs of functions that differ only in the space they work in: `Move` and `LocalMove`, `MoveX` and `LocalMoveX`, `Jump` and `LocalJump`, `Rotate` and `LocalRotate`. `LookAt` takes a world target as well. For an object without a parent, both members of a pair give the same result, so only a child under a transformed parent can tell them apart.

The present checks leave much of that difference open. The test just before `DestroyingTheTargetKillsItsTweensAndRunsOnKill` ends by comparing the child's local position with (2, 1, 0), which is a landing check only. `TakeTheirPath` starts `LocalRotate` and reads `LocalRotation()`, so `Rotate` plays no part in the five mode cases.

A parent that is only translated is a weak probe. It shifts every coordinate by a constant, but the axes of both spaces stay parallel. A single-axis world move that forgot the parent's rotation would look right under such a parent. A rotation tween would look right too, because the parent adds no rotation of its own.

So I want one common setup: a parent that is moved and rotated by a quarter turn about y, with a child at a known local pose. I put the parent at (10, 5, 0) with yaw 90 and the child at local (1, 2, 3). The quarter turn sends local z to world x and local x to negative world z, so the child stands at (13, 7, -1) in world space. All three coordinates differ between the two spaces, and that includes y, thanks to the parent's offset of 5.

The helper sets the child's local position and Euler angles explicitly. `SetParent` can either keep or drop the world pose, and I would rather not depend on which of the two `CreateObject` chooses. With explicit values, the starting pose is the same either way.

For the single-axis moves, a parameterised test fits better than six copies. Each case holds a function pointer, an axis index and the space to read. The test takes the child's position in that space, asks for 4 units further along the axis with a linear ease, and expects 2 units at half time and 4 at the end. It compares the whole vector, so drift on the other two axes fails as well.

`MoveX` makes a good worked example. It starts at world (13, 7, -1) and goes to x = 17, so the new test expects (15, 7, -1) at half time and (17, 7, -1) at the end. A version that wrote 17 into the local x would finish with the child at world (13, 7, -17), far outside the tolerance. At present no check in this file rotates a parent, so nothing here would notice that mistake.

`Move` and `Jump` each get their own test. `Move` with a linear ease from (13, 7, -1) to (4, 6, 8) has to pass through (8.5, 6.5, 3.5) at half time. It does not matter whether the engine interpolates in world space or converts the target into local space first: with a parent that stands still, both ways draw the same straight line. The test therefore pins down the behaviour and leaves the implementation free.

`Jump` needs a little more thought, because its height is measured along an up axis. The parent is rotated about y only, so up is the same direction in both spaces and the expected peak is unambiguous. A single hop of height 0.5 towards an offset of (2, 0, 4) peaks at an offset of (1, 0.5, 2), which is (14, 7.5, 1) in world space. If the parent were tilted, the test would have to decide which up is meant, and the header does not say.

For rotation I do two things. In `TakeTheirPath` a second object without a parent is rotated by `Rotate` with the same angle and mode, and its world rotation has to match the same expected yaws. I keep that object parentless on purpose. `FastBeyond360` follows the angle itself, so it probably reads a starting Euler angle, and a world yaw of 0 that comes out of two cancelling rotations could round to just below 0 or 360. An untouched object starts from a clean zero.

The rotated parent is then tested with the default `Fast` mode. The child starts at local yaw 0, which is world yaw 90, and `Rotate` sends it to world yaw 0. Half time has to show world yaw 45, and the end has to show world yaw 0 with local yaw -90. A tween that treated the target as local would not move at all, so it would be 45 degrees off at half time and 90 degrees off at the end. `ExpectSameRotation` lets through about 1.6 degrees, so both checks would fail clearly.

`LookAt` gets the same treatment. The check at the end of the present test compares `Forward()` with (0, 0, -1). In the new test the target lies 5 units along world z from the child, which faces world yaw 90, so the turn is a plain quarter. Half time is yaw 45 and the final forward axis is (0, 0, 1). A world rotation written as a local one would leave the forward axis a quarter turn away from the target.

Tolerances need care. World positions pass through the parent's quaternion, so exact equality would be wrong even at the end of a tween. I use a distance of 1e-4, which is comfortably above single-precision rounding for coordinates around 10 and far below any error from mixing up the spaces. The comment at the top of the file speaks of exact end values, so it should also say that world values under a rotated parent keep a tolerance at the end.

I leave out scaled parents and parents that move while the tween runs. The header does not promise when a world target is resolved, so an expectation for a moving parent would be a guess. Everything new relies only on declared functions and on a parent that stands still, and the existing checks keep their values. What the new cases pin down is the space each tween works in, both on the way and on arrival.

@@ -3,7 +3,8 @@
  * jumps and rotations, plus what becomes of a tween when its object is destroyed. The usual path
  * is to place an object, start a tween, step time and compare the transform midway and at the end.
  * Computed midway values get a tolerance, while many end values are compared exactly, since a
- * finished tween has to land on its target without rounding left over.
+ * finished tween has to land on its target without rounding left over. World values under a turned
+ * parent are derived through its rotation, so those keep a tolerance at the end as well.
  */
 #include <algorithm>
 
@@ -21,6 +22,25 @@
 namespace Tweens = eng::Tweens;
 
 using TransformTweens = TweenWorld;
+
+// A child at local (1, 2, 3) whose parent is moved and turned a quarter about y. That puts it at
+// (13, 7, -1) in the world: every coordinate differs, so a tween working in the wrong space shows
+// on any axis.
+eng::Transform& ChildOfTurnedParent(eng::World& world) {
+    eng::Transform& parent = world.CreateObject("turned parent").GetTransform();
+    parent.SetPosition({10, 5, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    eng::Transform& child = world.CreateObject("child", &parent).GetTransform();
+    child.SetLocalPosition({1, 2, 3});
+    child.SetLocalEulerAngles({0, 0, 0});
+    return child;
+}
+
+// Same point, give or take the rounding of a trip through the parent's rotation.
+void ExpectSamePoint(glm::vec3 actual, glm::vec3 expected) {
+    EXPECT_NEAR(glm::distance(actual, expected), 0, 1e-4f)
+        << "at " << actual.x << ", " << actual.y << ", " << actual.z;
+}
 
 // Same rotation, whichever sign the quaternion carries.
 void ExpectSameRotation(glm::quat actual, glm::quat expected) {
@@ -53,6 +73,46 @@
     Advance(0.25f, 2);
     EXPECT_NEAR(glm::distance(child.LocalPosition(), glm::vec3(2, 1, 0)), 0, 1e-5f);
 }
+
+TEST_F(TransformTweens, WorldMoveFollowsTheWorldLineUnderATurnedParent) {
+    eng::Transform& child = ChildOfTurnedParent(world);
+    const glm::vec3 start = child.Position();
+    const glm::vec3 to(4, 6, 8);
+    Tweens::Move(child, to, 1).SetEase(Ease::Linear);
+    Advance(0.5f);
+    ExpectSamePoint(child.Position(), (start + to) * 0.5f);
+    Advance(0.5f);
+    ExpectSamePoint(child.Position(), to);
+}
+
+struct AxisCase {
+    Tween (*move)(eng::Transform&, float, float);
+    int axis;
+    bool inWorldSpace;
+};
+
+class AxisMoves : public TweenWorld, public ::testing::WithParamInterface<AxisCase> {};
+
+TEST_P(AxisMoves, FollowOneAxisOfTheirOwnSpace) {
+    eng::Transform& child = ChildOfTurnedParent(world);
+    const auto place = [&] { return GetParam().inWorldSpace ? child.Position() : child.LocalPosition(); };
+    // The whole vector is compared, so the other two axes have to stay where they are.
+    glm::vec3 expected = place();
+    float& along = expected[GetParam().axis];
+    GetParam().move(child, along + 4, 1).SetEase(Ease::Linear);
+    Advance(0.5f);
+    along += 2;
+    ExpectSamePoint(place(), expected);
+    Advance(0.5f);
+    along += 2;
+    ExpectSamePoint(place(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tweens, AxisMoves,
+                         ::testing::Values(AxisCase{Tweens::MoveX, 0, true}, AxisCase{Tweens::MoveY, 1, true},
+                                           AxisCase{Tweens::MoveZ, 2, true}, AxisCase{Tweens::LocalMoveX, 0, false},
+                                           AxisCase{Tweens::LocalMoveY, 1, false},
+                                           AxisCase{Tweens::LocalMoveZ, 2, false}));
 
 TEST_F(TransformTweens, DestroyingTheTargetKillsItsTweensAndRunsOnKill) {
     eng::GameObject& obj = world.CreateObject("car");
@@ -208,6 +268,18 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TransformTweens, WorldJumpHopsAlongTheWorldLineUnderATurnedParent) {
+    eng::Transform& child = ChildOfTurnedParent(world);
+    const glm::vec3 start = child.Position();
+    Tweens::Jump(child, start + glm::vec3(2, 0, 4), 0.5f, 1, 1).SetEase(Ease::Linear);
+    Advance(0.5f);
+    // The parent is turned about y only, so up is the same way in both spaces and the top of the
+    // hop is the full height above the middle of the line.
+    ExpectSamePoint(child.Position(), start + glm::vec3(1, 0.5f, 2));
+    Advance(0.5f);
+    ExpectSamePoint(child.Position(), start + glm::vec3(2, 0, 4));
+}
+
 struct RotateCase {
     RotateMode mode;
     float toYaw;
@@ -218,11 +290,16 @@
 
 TEST_P(RotateModes, TakeTheirPath) {
     eng::Transform& t = world.CreateObject("pickup").GetTransform();
+    // Without a parent both spaces are one, so Rotate has to take the same path as LocalRotate.
+    eng::Transform& arrow = world.CreateObject("arrow").GetTransform();
     Tweens::LocalRotate(t, {0, GetParam().toYaw, 0}, 1, GetParam().mode).SetEase(Ease::Linear);
+    Tweens::Rotate(arrow, {0, GetParam().toYaw, 0}, 1, GetParam().mode).SetEase(Ease::Linear);
     Advance(0.5f);
     ExpectSameRotation(t.LocalRotation(), eng::QuatFromEuler({0, GetParam().expectedYawAtHalf, 0}));
+    ExpectSameRotation(arrow.Rotation(), eng::QuatFromEuler({0, GetParam().expectedYawAtHalf, 0}));
     Advance(0.5f);
     ExpectSameRotation(t.LocalRotation(), eng::QuatFromEuler({0, GetParam().toYaw, 0}));
+    ExpectSameRotation(arrow.Rotation(), eng::QuatFromEuler({0, GetParam().toYaw, 0}));
 }
 
 // From yaw 0, Fast takes the shorter way: 270 is reached through -90, so half time shows -45.
@@ -233,6 +310,18 @@
                                            RotateCase{RotateMode::FastBeyond360, 270, 135},
                                            RotateCase{RotateMode::FastBeyond360, 360, 180},
                                            RotateCase{RotateMode::FastBeyond360, 720, 0}));
+
+TEST_F(TransformTweens, WorldRotateAccountsForTheParent) {
+    eng::Transform& child = ChildOfTurnedParent(world);
+    // The child begins at local yaw 0, which is world yaw 90; a tween that took the target for a
+    // local one would not move at all.
+    Tweens::Rotate(child, {0, 0, 0}, 1).SetEase(Ease::Linear);
+    Advance(0.5f);
+    ExpectSameRotation(child.Rotation(), eng::QuatFromEuler({0, 45, 0}));
+    Advance(0.5f);
+    ExpectSameRotation(child.Rotation(), eng::QuatFromEuler({0, 0, 0}));
+    ExpectSameRotation(child.LocalRotation(), eng::QuatFromEuler({0, -90, 0}));
+}
 
 TEST_F(TransformTweens, BeyondThreeSixtyLoopsAFullTurnThroughEveryAngle) {
     eng::Transform& t = world.CreateObject("background").GetTransform();
@@ -287,4 +376,14 @@
     EXPECT_NEAR(glm::distance(gun.Forward(), glm::vec3(0, 0, -1)), 0, 1e-4f);
 }
 
+TEST_F(TransformTweens, LookAtAimsInWorldSpaceUnderATurnedParent) {
+    eng::Transform& gun = ChildOfTurnedParent(world);
+    // From world yaw 90 to a target straight along world z is a quarter turn.
+    Tweens::LookAt(gun, gun.Position() + glm::vec3(0, 0, 5), 1).SetEase(Ease::Linear);
+    Advance(0.5f);
+    ExpectSameRotation(gun.Rotation(), eng::QuatFromEuler({0, 45, 0}));
+    Advance(0.5f);
+    EXPECT_NEAR(glm::distance(gun.Forward(), glm::vec3(0, 0, 1)), 0, 1e-4f);
+}
+
 } // namespace
